When the system root cannot get a folder, the cause it gives is often wrong. A failed lookup in the password database is reported as "no home folder". A missing "run" that cannot be made is described as "No such file or directory". A fresh run-time folder of ours that cannot be opened ends as "File exists" and leaves up to sixteen empty folders in the root. An unusable earlier run-time folder also hides other usable ones. Report the real cause in these cases, leave no such folders behind, and try each earlier folder found. Existing results and messages stay otherwise.

I start with what a caller gets from MakeRunFolder on failure: false, with errno as the explanation. The header promises that errno is set, and the launcher and the set-up program both pass a string for the one line that goes to a person. So errno and that line are the whole diagnosis, and in several paths both of them name something other than what went wrong.

The clearest case is the loop in OwnRunFolder. It makes a folder with mkdirat, calls TakeOwnFolder, and on false simply goes round again. TakeOwnFolder folds every outcome into one bool, so "this name now belongs to another account" and "the system would not let me open my own new folder" look the same. The first deserves a new name. The second will almost certainly repeat for every name, so the loop makes sixteen folders, leaves them all in the root, and then sets errno to EEXIST.

Take a process with no descriptor left after the root is opened. The dup in EachRootEntry fails, so no earlier folder is found. mkdirat needs no new descriptor and succeeds, and MakeGroupFolder then fails, presumably with EMFILE. Under the present lines this happens sixteen times, the root gains sixteen empty "run.XXXXXXXX" folders, and the caller reads EEXIST, "File exists". Under the new lines one folder is made, its opening fails, it is removed again, and the caller reads EMFILE.

To separate the two outcomes I make TakeOwnFolder return 0 or the error, the convention that TakeFolder in the same family already follows. It gives the errno of MakeGroupFolder or fstat, ENOTDIR for something that is not a folder, and EPERM for a folder of another owner.

I do not want to decide between retrying and stopping from the error number alone. EACCES, for example, can come from another account's closed folder and equally from my own folder when the umask strips the owner's bits. The name itself is the better witness. After a failure I look at it without following a link: if it is still a folder of this account, the failure lies with the system, so I remove the folder and return the error. If it is anything else, the loop tries a new name as it does now.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has content, so nothing anyone has stored can be lost. A second start of the same account might in theory pick up the new folder in that short moment and find it gone. That needs one process to open the folder while the other cannot, and I accept it. If all sixteen tries run out, the function now returns the last error from TakeOwnFolder, or EEXIST when every mkdirat met a name in use.

The search for an earlier folder has a related weakness. The callback stops at the first "run.*" folder of this account, and if that one cannot be taken, the others are never considered. An account with two such folders, the first of them with mode 0000, gets a third one although the second is fine. I want each of them tried in listing order. When the first one works the result is the same as today, which matters because a set-up tool test expects a second opening to land in the same folder as the first.

RunFolderNames walks the same entries with the same prefix and folder checks, only keeping the owner for its ordering. Since both callers now want the complete list, the template with its stop-on-true callback no longer earns its place. One function returns the name and owner of each such folder among the first kMostRootEntries entries, and both use it. In RunFolderNames a stable partition by preferred owner gives the same order as the stable sort on a bool, and the kMostRunFolders bound stays.

Next is the line for the user. WhyNotRunFolder looks at "run" after the attempt and never learns why the attempt failed. Suppose the root is this account's with mode 0500, "run" is missing, and "run.0000abcd" is left from an earlier run. Making "run" fails with EACCES, the fstatat finds nothing, and the line says "(No such file or directory)". That is the consequence, not the cause. With the error handed in, the line says "(Permission denied)", and this run still keeps its files in "run.0000abcd".

The same function misleads when "run" is a folder this account may use but that would not open: "a folder of" followed by the account's own name explains nothing. There I append the error's message after the owner. I do so only when KeepsOwnFiles accepts the folder, because for another account's private folder the owner already is the reason, and that text must stay exactly as it is. The texts for a link, for a file and for a taken name do not change either.

In MakeRunFolder I read errno directly after the attempt and keep it in an int, since WhyNotRunFolder and OwnRunFolder make system calls of their own. OwnRunFolder returns its error the same way, and errno is assigned just before the return of false. getrandom is treated likewise: a negative result gives its errno, and a short read, which sets none, gives EIO.

HomeFolder hides causes in the same manner. Any nonzero result of getpwuid_r ends in the "no home folder" exception with ENOENT, including ERANGE for an entry larger than the fixed 16384 bytes. I double the buffer on ERANGE up to 1 MiB, so a large entry is simply read. Of the remaining errors, ENOENT, ESRCH, EBADF and EPERM are documented ways of saying that the account has no entry, so they keep the present exception. Anything else is thrown as a std::system_error with its own code, so callers that catch that type still do.

I considered throwing from the run-folder code as well, but MakeRunFolder returns bool and its callers are written for that; an exception would turn an inconvenience into an aborted start. Carrying the error in plain ints inside the unnamed namespace needs no header change.

Tests should pin down four things. With a umask that strips the owner's bits and no usable "run", an unprivileged process should get false with EACCES and find no new "run.*" folder in the root. With two earlier folders, one of them at mode 0000, the usable one should be taken. With the 0500 root above, the line should contain the permission message. RunFolderNames should still put the preferred owner's folders first, directly after "run".

@@ -34,9 +34,20 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+  constexpr std::size_t kMostBuffer = std::size_t{1} << 20;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return found->pw_dir;
+  }
+  // An account without an entry is told by 0 or by one of these errors; any other is a failed lookup.
+  if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
+    throw std::system_error(error, std::generic_category(),
+                            "system root: no KALEIDAN_ROOT, and the home folder cannot be looked up");
   }
   throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                           "system root: no KALEIDAN_ROOT and no home folder");
@@ -64,72 +75,102 @@
          (folder.st_mode & S_IRWXG) == S_IRWXG && InGroup(folder.st_gid);
 }
 
-// What "run" in the root is instead of a usable folder, for the line.
-std::string WhyNotRunFolder(int root) {
+// Why "run" in the root was not taken, for the line: what it is instead of a usable folder; where it is missing,
+// or a folder this account may keep its files in, the error `error` met on making or opening it (0: none).
+std::string WhyNotRunFolder(int root, const struct stat& root_info, int error) {
   struct stat info {};
   if (::fstatat(root, std::string(kRunName).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::generic_category().message(errno);
+    return std::generic_category().message(error != 0 ? error : errno);
   }
   if (S_ISLNK(info.st_mode)) return "a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "not a folder";
-  return "a folder of " + OwnerText(info.st_uid);
-}
-
-// Calls `each` with the names of the root's first kMostRootEntries entries, until it returns true.
-template <typename Each>
-void EachRootEntry(int root, Each each) {
+  const std::string owned = "a folder of " + OwnerText(info.st_uid);
+  if (error == 0 || !KeepsOwnFiles(root_info, info)) return owned;
+  return owned + ", " + std::generic_category().message(error);
+}
+
+// The owner of the folder `name` in the root; nothing for a link, a file or a missing name.
+std::optional<uid_t> FolderOwner(int root, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info.st_uid;
+}
+
+// A folder "run.*" in the root.
+struct RunFolderEntry {
+  std::string name;
+  uid_t owner = 0;
+};
+
+// The folders "run.*" among the root's first kMostRootEntries entries, in the order the root lists them.
+std::vector<RunFolderEntry> ListRunFolders(int root) {
+  std::vector<RunFolderEntry> listed;
   const int copy = ::dup(root);
-  if (copy < 0) return;
+  if (copy < 0) return listed;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy), ::closedir);
   if (!entries) {
     ::close(copy);
-    return;
+    return listed;
   }
   ::rewinddir(entries.get());
   int seen = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
-    if (++seen > SystemRoot::kMostRootEntries || each(std::string_view(entry->d_name))) return;
-  }
-}
-
-// Opens `name` in the root as MakeGroupFolder makes and takes it; kept only when it is this account's folder.
-bool TakeOwnFolder(int root, const std::string& name) {
+    if (++seen > SystemRoot::kMostRootEntries) break;
+    std::string name(entry->d_name);
+    if (!name.starts_with(kOwnRunPrefix)) continue;
+    if (const std::optional<uid_t> owner = FolderOwner(root, name)) listed.push_back({std::move(name), *owner});
+  }
+  return listed;
+}
+
+// Opens `name` in the root as MakeGroupFolder makes and takes it. 0 when it is this account's folder, or the
+// error: EPERM for another account's.
+int TakeOwnFolder(int root, const std::string& name) {
   const UniqueFd folder = MakeGroupFolder(root, name);
+  if (folder.get() < 0) return errno;
   struct stat info {};
-  return folder.get() >= 0 && ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-}
-
-// This account's own "run.XXXXXXXX" in the root: one an earlier run made, else a fresh one with a name no
-// entry has. Another account of a shared root's group may swap a new name for its own folder before it is
-// opened: the opened folder is checked, and a name that turns out another's is given up for a new one.
-std::optional<std::string> OwnRunFolder(int root) {
-  std::optional<std::string> earlier;
-  EachRootEntry(root, [&](std::string_view name) {
-    struct stat info {};
-    const std::string own(name);
-    if (!name.starts_with(kOwnRunPrefix) || ::fstatat(root, own.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-      return false;
-    }
-    earlier = own;
-    return true;
-  });
-  if (earlier && TakeOwnFolder(root, *earlier)) return earlier;
+  if (::fstat(folder.get(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return info.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// Names in `taken` this account's own "run.XXXXXXXX" in the root: the first that can be taken of those earlier
+// runs made, else a fresh one with a name no entry has. Another account of a shared root's group may swap a new
+// name for its own folder before it is opened: the opened folder is checked, and a name that turns out another's
+// is given up for a new one. A fresh folder that is still this account's but cannot be taken would fail under
+// any name: it is removed again. 0, or the error that kept this account from a folder.
+int OwnRunFolder(int root, std::string& taken) {
+  for (const RunFolderEntry& earlier : ListRunFolders(root)) {
+    if (earlier.owner == ::geteuid() && TakeOwnFolder(root, earlier.name) == 0) {
+      taken = earlier.name;
+      return 0;
+    }
+  }
   constexpr int kTries = 16;
+  int error = EEXIST;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::uint32_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != sizeof random) return std::nullopt;
+    const ssize_t got = ::getrandom(&random, sizeof random, 0);
+    if (got < 0) return errno;
+    if (static_cast<std::size_t>(got) != sizeof random) return EIO;
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", random);
     const std::string name = std::string(kOwnRunPrefix) + suffix;
     if (::mkdirat(root, name.c_str(), S_IRWXU) != 0) {
       if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    if (TakeOwnFolder(root, name)) return name;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+      return errno;
+    }
+    error = TakeOwnFolder(root, name);
+    if (error == 0) {
+      taken = name;
+      return 0;
+    }
+    if (FolderOwner(root, name) == ::geteuid()) {
+      ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+      return error;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -177,18 +218,23 @@
   const UniqueFd root = OpenFolder(folder_);
   struct stat root_info {};
   if (root.get() < 0 || ::fstat(root.get(), &root_info) != 0) return false;
+  std::string why = "a name there is taken";
   if (!instead) {
     const UniqueFd run = MakeGroupFolder(root.get(), kRunName);
     struct stat info {};
-    if (run.get() >= 0 && ::fstat(run.get(), &info) == 0 && KeepsOwnFiles(root_info, info)) {
+    const int error = run.get() >= 0 && ::fstat(run.get(), &info) == 0 ? 0 : errno;
+    if (error == 0 && KeepsOwnFiles(root_info, info)) {
       run_folder_ = folder_ / kRunName;
       return true;
     }
-  }
-  const std::string why = instead ? "a name there is taken" : WhyNotRunFolder(root.get());
-  const std::optional<std::string> own = OwnRunFolder(root.get());
-  if (!own) return false;
-  run_folder_ = folder_ / *own;
+    why = WhyNotRunFolder(root.get(), root_info, error);
+  }
+  std::string own;
+  if (const int error = OwnRunFolder(root.get(), own); error != 0) {
+    errno = error;
+    return false;
+  }
+  run_folder_ = folder_ / own;
   if (said != nullptr) {
     *said = "the run-time folder " + (folder_ / kRunName).string() + " is not this account's to use (" + why +
             "): this run keeps its files in " + run_folder_.string();
@@ -200,19 +246,12 @@
   std::vector<std::string> names{std::string(kRunName)};
   const UniqueFd root = OpenFolder(folder_);
   if (root.get() < 0) return names;
-  std::vector<std::pair<bool, std::string>> others;
-  EachRootEntry(root.get(), [&](std::string_view name) {
-    if (!name.starts_with(kOwnRunPrefix)) return false;
-    struct stat info {};
-    const std::string own(name);
-    if (::fstatat(root.get(), own.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return false;
-    others.emplace_back(!(preferred && info.st_uid == *preferred), own);
-    return false;
-  });
-  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [later, name] : others) {
+  std::vector<RunFolderEntry> others = ListRunFolders(root.get());
+  std::stable_partition(others.begin(), others.end(),
+                        [&](const RunFolderEntry& entry) { return preferred && entry.owner == *preferred; });
+  for (RunFolderEntry& other : others) {
     if (static_cast<int>(names.size()) >= kMostRunFolders) break;
-    names.push_back(std::move(name));
+    names.push_back(std::move(other.name));
   }
   return names;
 }
